SuitePictures lists a picture that is a symbolic link under the path of the link's target. A target outside the suites folder comes back as a path starting with "../", and a target inside it appears twice while the link's own name is missing. A linked picture should be listed by its own place in the folder, because its expected outcome depends on that path.

SuitePictures builds each result with fs::relative(entry.path(), folder). That function is not purely textual: it resolves both arguments on disk, symbolic links included, before it compares them. For an ordinary file this makes no difference. For an entry that is a link to a picture, the result describes the target and the link's own name is lost. The file's opening comment says regular files are kept, and the check behind that probably follows links, as the standard query does, so linked pictures do reach this line.

Take the folder /work/shared/suites with pngsuite/xc1n0g08.png linking to /data/png/xc1n0g08.png. The present line gives "../../../data/png/xc1n0g08.png"; the new one gives "pngsuite/xc1n0g08.png". Now take pngsuite/copy.png linking to pngsuite/basn0g08.png in the same folder. At present "pngsuite/basn0g08.png" is listed twice and "pngsuite/copy.png" not at all, whereas afterwards each name is listed once. The conformance test passes these paths to ClassOf and prints them in its failure messages. ClassOf relies on folder prefixes, so a path that starts with "../" misses the rule for its suite, and the picture is probably held to the wrong expectation.

The directory walk forms every entry's path by appending names to the folder it was given. The folder is therefore always a leading part of the entry's path, and lexically_relative can take it off without looking at the disk. I prefer this to keeping fs::relative and special-casing links, which would need a second way of computing the same path. fs::proximate is no help either, since it resolves links in the same way. I put the call in a small local helper, PathInSuites, so that the reason for avoiding fs::relative is written down beside it; otherwise someone could easily swap the shorter-looking call back in.

The spelling of the folder does not matter, because both paths share it. A folder given as ../shared/suites keeps its ".." in both and the common part cancels, and a trailing slash adds only an empty last element, which lexically_relative does not count. A suites folder that is itself a link also works, as its name is a prefix like any other. The result still goes through generic_string, so the separators remain forward slashes. For a folder without links the listing is the same as before. I leave the choice of which entries are walked or kept alone, since the fault is only in how a kept picture is named. The opening comment should state the rule for links, because it describes what the returned paths are.

A test should create a temporary folder with one real picture, a link to it under another name, and a link to a picture outside the folder. It should expect exactly the three names as they stand in the folder, in sorted order, with none starting with "../". Such a test needs a platform that permits creating symbolic links.

@@ -1,7 +1,8 @@
 /*
  * Collects the picture files of a suites folder and sorts each into the outcome the command-line
  * tool is expected to give. SuitePictures walks the folder recursively, keeps regular files by
- * extension and returns sorted relative paths with '/' separators. ClassOf takes such a path, and
+ * extension and returns sorted relative paths with '/' separators. A symbolic link to a picture is
+ * listed by its own place in the folder, not by that of its target. ClassOf takes such a path, and
  * NameOf turns its class into a word for messages.
  */
 #include "tests/cli/picture_suites.h"
@@ -13,6 +14,22 @@
 namespace tonquil::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of a picture as the suites lay it out, for an entry met while walking the folder. The
+// walk appends names to the folder as it was given, so the folder is a leading part of the entry's
+// path and can be taken off without a look at the disk.
+//
+// Not fs::relative: it resolves symbolic links first, so a linked picture would go by the path of
+// its target. That starts with "../" for a target outside the folder, and repeats the target's own
+// path for one inside it.
+std::string PathInSuites(const fs::path& picture, const fs::path& folder) {
+  // generic_string uses forward slashes, which the folder prefixes in ClassOf rely on.
+  return picture.lexically_relative(folder).generic_string();
+}
+
+}  // namespace
 
 std::vector<std::string> SuitePictures(const fs::path& folder) {
   // Compared exactly, so case matters and a file ending in .PNG is not listed; for a.tar.gz the
@@ -26,8 +43,7 @@
     const std::string extension = entry.path().extension().string();
     if (std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) !=
         kPictureExtensions.end()) {
-      // generic_string uses forward slashes, which the folder prefixes in ClassOf rely on.
-      pictures.push_back(fs::relative(entry.path(), folder).generic_string());
+      pictures.push_back(PathInSuites(entry.path(), folder));
     }
   }
   // Sorting fixes the order, since directory iteration order is unspecified.
